Drop_Item accepts any poniIndex, so an index that matches no entry of PoniTable either yields an item based on meaningless data or passes unnoticed when ItemTable is full. Report such an index with a clear error that states its value and leave ItemTable untouched, so that a caller's mistake surfaces where it happens.

Drop_Item binds poni to PoniTable[poniIndex] with no check on the index. PoniTable is a std::array of 18 records, and its operator[] does not validate anything. With a wrong index the behaviour is undefined: at best the function reads a speed that belongs to no ぽに, and an item appears whose properties probably rest on that value. The present order hides the mistake further. FreeItemSlot runs first, and a negative slot returns before poniIndex is looked at, so the same bad call goes unnoticed whenever ItemTable is full.

A wrong index is a programming error, unlike a full ItemTable, which is a normal state of play and rightly ends in a silent return. Returning silently for the index as well would only turn a wrong item into a missing one. I prefer to throw std::out_of_range, because an assert disappears when NDEBUG is defined. Calling PoniTable.at(poniIndex) in the present position would be shorter, but it would still be skipped when ItemTable is full, and its message is the library's and need not name Drop_Item. A small helper next to FreeItemSlot can do the check and return the record, and Drop_Item calls it before it searches for a slot.

Take poniIndex 18 with a free slot. Today the function reads past the last record and marks a slot as active. Afterwards it throws with the text "Drop_Item: poniIndex 18 is outside 0..17", and no slot has been claimed. With all slots taken, the same call returns quietly today and throws the same error afterwards. For poniIndex 3 the helper returns the same record as before. The helper draws no random number, so valid calls keep their sequence of draws.

The weapon-hit code passes the index of the ぽに that was hit, which is probably always in range, so I expect no caller to need a change. The dead ぽに's slot is already free at this point, so the check must not look at its Active flag. A test should pin down that -1 and 18 throw and leave ItemTable unchanged, that 18 also throws when ItemTable is full, and that 0 and 17 are accepted.

@@ -6,6 +6,9 @@
  * Detonate_Bomb wipes the field without dropping items.
  */
 #include "enemies/Items.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "enemies/Blasts.h"
 #include "enemies/Drift.h"
@@ -43,14 +46,24 @@
         if (!ItemTable[i].Active) return i;
     return -1;
 }
+
+// The record of the ぽに that drops an item. An index outside PoniTable is a caller's mistake.
+const PoniRecord& DroppingPoni(int poniIndex) {
+    const int count = static_cast<int>(PoniTable.size());
+    if (poniIndex < 0 || poniIndex >= count)
+        throw std::out_of_range("Drop_Item: poniIndex " + std::to_string(poniIndex) +
+                                " is outside 0.." + std::to_string(count - 1));
+    return PoniTable[poniIndex];
+}
 } // namespace
 
 void Drop_Item(int poniIndex, int16_t x, int16_t y) {
+    // Looked up before the slot search, so that a full ItemTable does not hide a wrong index.
+    // The ぽに's slot is already free, but its speed is still there to read.
+    const auto& poni = DroppingPoni(poniIndex);
     const int slot = FreeItemSlot();
     if (slot < 0) return;
     auto& item = ItemTable[slot];
-    // The ぽに's slot is already free, but its speed is still there to read.
-    const auto& poni = PoniTable[poniIndex];
     item.Active = True;
     // The loop always ends, because the bomb kind (5) is accepted every time.
     do {
